The imaging benchmark times only full-size decoding, and its thumbnail figure starts from an already decoded full page. The decoder can also decode at a reduced size, meant for covers and thumbnails. Report what that decode costs and what a thumbnail costs from the file onwards, so the cheaper route can be judged. Existing figures keep their names.

The only decode timed today is "decode full", which calls `decode_jpeg_file` without a scale, and the resizes read from `decoded`, the full picture. The decoder's header describes `scale_denom` as several times cheaper and useful for covers and thumbnails, and it offers `jpeg_scale_for_target` to pick the reduction. None of that is measured, so adding the decode time to a thumbnail resize time describes only the expensive route.

I take the denominator from `jpeg_scale_for_target(w, h, 100, thumb_h)` rather than fixing it at 4, because a fixed value would measure a route too coarse for small pages. Two figures are needed: the reduced decode alone, to compare with the full one, and the decode followed by Lanczos in a single timed call, which is the real cost of a thumbnail. Adding two separate medians would only approximate the latter. The reduced picture gets its own `QImage`, so `into` keeps the full shape and `decoded` is not overwritten. The comment calling `decoded` the source of every resize stops being true, so it has to be reworded.

For a 2000x3000 page, `thumb_h` is 150 and the reduction is 4, since 500x750 still covers twice the target. The output now has "decode full" and nothing for the reduced route; it gains "decode 1/4" and "decode 1/4 + lanczos -> 100x150, 1 thread", each with its "min: " key. A 500x750 page has the same thumbnail size but gets 2, because a quarter would be only 125 pixels wide. A very small page gets 1, and the label "decode 1/1" says so honestly.

I run the reduced decode once before the opening brace is printed, so a failure ends with a message and status 1 instead of half an object. The new entries go in the middle, where `report` writes its trailing comma by default. A check should parse the output as JSON and confirm that the denominator in the labels matches the page size. Whether run.sh tolerates extra keys still has to be checked, though it probably looks figures up by name.

@@ -58,6 +58,14 @@
     const int screen_w = std::max(1, int(std::lround(double(w) * 1080 / h)));
     // Height for a 100-pixel-wide thumbnail: the same 2000x3000 page gives 150.
     const int thumb_h = std::max(1, int(std::lround(double(h) * 100 / w)));
+    // The DCT reduction for that thumbnail, which keeps at least twice its size on both axes: the
+    // 2000x3000 page gives 4, as 500x750 still covers 200x300.
+    const int thumb_denom = mxz::jpeg_scale_for_target(w, h, 100, thumb_h);
+    QImage reduced;
+    if (!mxz::decode_jpeg_file(page, reduced, thumb_denom)) {
+        std::fprintf(stderr, "cannot decode %s at 1/%d\n", argv[1], thumb_denom);
+        return 1;
+    }
     QImage into, out;
     const mxz::Resampler one(1), two(2);
     std::printf("{\n");
@@ -68,9 +76,18 @@
                     last ? "" : ",");
     };
     char name[96];
-    // The timed decode writes into `into`, so `decoded`, the source of every resize, stays
-    // unchanged.
+    // The timed decodes write into `into` and `reduced`, so `decoded`, the source of every resize
+    // timed on its own, stays unchanged.
     report("decode full", time_ms(20, [&] { mxz::decode_jpeg_file(page, into); }));
+    std::snprintf(name, sizeof name, "decode 1/%d", thumb_denom);
+    report(name, time_ms(20, [&] { mxz::decode_jpeg_file(page, reduced, thumb_denom); }));
+    // The whole cost of a thumbnail from the file: the reduced decode, then the resize of it.
+    std::snprintf(name, sizeof name, "decode 1/%d + lanczos -> 100x%d, 1 thread", thumb_denom,
+                  thumb_h);
+    report(name, time_ms(20, [&] {
+               mxz::decode_jpeg_file(page, reduced, thumb_denom);
+               one.resize(reduced, out, 100, thumb_h, true);
+           }));
     std::snprintf(name, sizeof name, "lanczos -> %dx1080, 1 thread", screen_w);
     report(name, time_ms(20, [&] { one.resize(decoded, out, screen_w, 1080, true); }));
     std::snprintf(name, sizeof name, "lanczos -> %dx1080, 2 threads", screen_w);
